The "Framing details" section shows a project's figures with their sources, but it offers no way to take them out of the program. Anyone who wants the centre or focal length in planning software or a message has to retype them, which invites mistakes.

Add a "Copy" button to that heading. It should put the project name, every figure with its source and any notes on the clipboard as plain text. When a project covers several fields, the position of each listed field belongs there too. Figures and positions should use single blanks and an ordinary minus sign. Without a framing, the button is disabled.

The "Framing details" section starts with a SectionHeader added straight to facts_layout, followed by the framingFacts frame. Nothing at that heading hands the figures to another program. The value labels are probably not selectable either, so a person who needs the centre elsewhere reads it off the screen and types it again. A sexagesimal position is easy to get wrong by one digit, and the source beside it is usually lost on the way.

The need is for text that still makes sense after it has left the tab. A bare position is of little use in a message if nobody can tell which project it belongs to or whether it came from the headers or from a person. So the copied text begins with project_name and then has one line per fact row: the name, the value, and the source in square brackets when there is one. The notes close the text when notes_text returns any, because they qualify the figures above them.

I considered making the labels selectable instead. That would be a smaller change, but a selection stays within one label, so seven values and their sources would take many separate copies. Building the text from fact_rows gives the whole set in one click. It also uses the same function that supplies the names and values for the grid, so the copied wording follows the screen.

The screen form is not quite right for pasting, though. A centre can read "12h 00m 00.0s   +25° 00′ 00.0″", with three blanks between the two coordinates, and dec_text writes a negative declination with U+2212. Many programs that parse coordinates do not accept that character as a minus sign. A small helper, pasted, therefore collapses runs of blanks with simplified and replaces U+2212 with "-". It is applied only to figures and positions; the project name, field names and notes are copied as they are.

Take a project whose centre has that value and the source "FITS header · 3 lights". Today the heading offers nothing to click, and the clipboard keeps whatever it held before. With the button, the centre's line ends in "12h 00m 00.0s +25° 00′ 00.0″ [FITS header · 3 lights]". A focal length shown as "424 mm   (530 mm × 0.8)" likewise becomes "424 mm (530 mm × 0.8)", followed by its own source. In a field position, a declination of "−05° 30′ 00.0″" is copied as "-05° 30′ 00.0″".

A project with several fields needs more than the fact rows, because those describe only the dominant framing. When several_fields is true, I add one line per entry in framing.panels, with its index, its name if it has one, and its position from ra_text and dec_text. The size follows only when has_field is true, so a field without one does not end in a placeholder. Panels beyond the limit are only counted in panels_omitted and have no position to copy, so the text covers the listed fields. For a single field these lines would only repeat the centre, so they are left out.

A figure that is not available stays in the text as "-", without brackets, because its source is empty. I prefer that to dropping the row: someone reading the pasted text can then see that the rotation, say, is unknown and was not simply forgotten.

The button must not offer to copy when there is nothing behind it. render already enables state_button and clear disables it, so the copy button changes state at the same two points. I do not want to change the class declaration for one button, so it gets the object name "copyFraming", and render and clear look it up with findChild. The button is a descendant of the panel once the facts area is in place, so the lookup has to succeed in the clear call that ends construction as well; I should check that order. The click handler still tests framing_, which keeps the dereference safe on its own terms.

The layout follows the pattern of a heading with stretch 1 and a button aligned to the bottom, in a QHBoxLayout that takes the old header's place in facts_layout. The two new texts go through tx, so until they are translated they appear in English. The clipboard needs QClipboard and QGuiApplication, both part of the Qt module that the widgets already build on. Nothing is stored, and no database session is opened for a copy.

A test should find the button by its object name and check that it is disabled after show_project(std::nullopt) and enabled for a project with a framing. After a click, the clipboard text should start with the project name and contain the centre with single blanks and its source in brackets. A project with two fields should give a line for each of them, and one with a southern declination should contain "-" and no U+2212 in the copied position. A figure without a source should end in "-" with no empty brackets.

@@ -8,12 +8,14 @@
  */
 #include "ui/field/target_field.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -174,6 +176,39 @@
     return false;
   }
 };
+
+// The copy button has no member of its own; render and clear find it by this object name.
+constexpr const char* COPY_BUTTON = "copyFraming";
+
+// A figure as it goes to the clipboard. On screen a run of blanks sets its parts apart and a
+// negative declination carries the minus sign U+2212; other programs expect one blank and "-".
+QString pasted(const QString& text) { return text.simplified().replace(QChar(0x2212), QLatin1Char('-')); }
+
+// The framing as plain text: the project's name, one line per figure with its source in brackets,
+// the position of each listed field when there are several, and the notes. A figure that is not
+// available keeps its "-", so the reader sees that it is unknown.
+QString framing_text(const Framing& framing) {
+  QStringList lines;
+  lines << QString::fromStdString(framing.project_name);
+  for (const FactRow& fact : fact_rows(framing)) {
+    QString line = fact.name + QStringLiteral(": ") + pasted(fact.value);
+    if (!fact.source.isEmpty()) line += QStringLiteral(" [") + fact.source + QStringLiteral("]");
+    lines << line;
+  }
+  // The figures above describe only the dominant field, so the others need their own lines.
+  if (framing.several_fields()) {
+    for (const FieldPanel& panel : framing.panels) {
+      QString line = tx("Field") + QStringLiteral(" ") + QString::number(panel.index);
+      if (panel.name) line += QStringLiteral(" (") + QString::fromStdString(*panel.name) + QStringLiteral(")");
+      line += QStringLiteral(": ") + pasted(ra_text(panel.ra_deg) + QStringLiteral(" ") + dec_text(panel.dec_deg));
+      if (panel.has_field()) line += QStringLiteral(", ") + pasted(panel_size_text(panel));
+      lines << line;
+    }
+  }
+  const QString notes = notes_text(framing);
+  if (!notes.isEmpty()) lines << notes;
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Keeps open_link from passing other schemes, such as file addresses, to the desktop.
 bool web_link(const QUrl& url) {
@@ -308,7 +343,16 @@
   auto* facts_layout = new QVBoxLayout(facts_body);
   facts_layout->setContentsMargins(0, 4, 8, 0);
   facts_layout->setSpacing(8);
-  facts_layout->addWidget(new kit::SectionHeader(tx("Framing details"), facts_body));
+  auto* facts_heading = new QHBoxLayout();
+  facts_heading->addWidget(new kit::SectionHeader(tx("Framing details"), facts_body), 1);
+  auto* copy_button = new QPushButton(tx("Copy"), facts_body);
+  copy_button->setObjectName(QLatin1String(COPY_BUTTON));
+  copy_button->setToolTip(tx("Copies the framing details with their sources as plain text."));
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    if (framing_) QGuiApplication::clipboard()->setText(framing_text(*framing_));
+  });
+  facts_heading->addWidget(copy_button, 0, Qt::AlignBottom);
+  facts_layout->addLayout(facts_heading);
   auto* facts_frame = new QFrame(facts_body);
   facts_frame->setObjectName(QStringLiteral("framingFacts"));
   auto* grid = new QGridLayout(facts_frame);
@@ -485,6 +529,7 @@
 
 void TargetFieldPanel::render(const Framing& framing) {
   state_button->setEnabled(true);
+  findChild<QPushButton*>(QLatin1String(COPY_BUTTON))->setEnabled(true);
   set_facts(framing);
 
   const bool several = framing.several_fields();
@@ -552,6 +597,7 @@
   status_label->setText(tx(IDLE_STATUS));
   update_link();
   state_button->setEnabled(false);
+  findChild<QPushButton*>(QLatin1String(COPY_BUTTON))->setEnabled(false);
 }
 
 void TargetFieldPanel::tick_toggled(const std::string& name, bool shown) {
